The rights tests know one user only: every rights context they build carries the symbol JK. The "UPR" register lists and the "USERED" own-documents setting are stored per user, so a predicate that read another user's entry, or ignored the user altogether, could still pass. Extend the rights tests to a second user. They should show that one user's list neither opens nor closes a register for somebody else, that two users' lists and own-documents settings hold side by side, and that an unreadable list means view only for a user without one too. Existing checks stay.

The fixture's `user` helper builds every `RightsContext` with the symbol fixed to `QStringLiteral("JK")`. A test can choose the level and the read-only flag, but not who is asking. The truth table's loop calls this helper, and it stores its list under `UPRJKswrko`. The user who asks and the user who owns the list are therefore always the same person.

That leaves a gap, because the user's symbol is part of what the predicates look up. `UserReadOnly` is documented to read the parameter "UPR" + user + table, and `UserEditOwnOnly` the parameter "USERED" + user. If either one built the name from a wrong symbol, the tests would notice only when the result was no longer JK's name. A predicate that always answered from JK's entries would look correct. In a program where one person's list can open a register for editing, the separation between users is worth pinning.

The smallest step that makes this testable is to let `user` take the symbol as a third argument with JK as its default. Calls that pass only a level, or a level and a flag, keep their meaning. The comment above the helper mentions only the JK names, so it has to explain the symbol in general and mention AN's names as well. I considered assigning `Indoso` on a returned context in each test, but that takes two statements per context, in the truth table's loop as well.

For the truth table I want a column that says who asks. Giving the new member `symbol` a default initializer of `"JK"` leaves the existing rows as they are, and only the rows about somebody else name a symbol. Since the struct is an aggregate, a row that leaves out the last member gets JK. The alternative is to write "JK" into each existing row, which would touch many lines without telling the reader anything new.

The new rows keep the list in JK's name and let another user ask. Take level P+W, the list "5e," and register 5 in swrko. With the present lines this can only be asked as JK, and the entry opens the register, so the answer is false. Asked as AN, the parameter looked up is `UPRANswrko`, which is not stored. Level P then decides, and the expected answer is true. A predicate that took JK's list would return false and fail that row.

The opposite direction needs its own row, because a leak can close a register as well as open it. With level E+W and JK's list "5p,", AN has no entry and the level allows editing, so the expected answer is false. A leaked "5p," would give true. A third row sets the read-only flag with JK's "5e,": AN must stay at view only, since an edit entry overrides the flag only for its owner.

Symbols that resemble each other deserve attention too, because the parameter name is a plain concatenation. JKA begins with JK, and J is the beginning of JK. A lookup by prefix or by pattern could mix them up where AN would pass. I give JKA level P+W against "5e,", and J level E+W against "5p,", so in both rows a borrowed list would change the answer. I leave out symbols that collide with a table name once joined, because that concerns the naming scheme and not the predicate.

The loop has to pass `c.symbol` on to the helper. Its comment explains only why the swrza row finds no list, and it now has to cover the rows of other users as well, which fall back to the level and the flag. Reading a missing parameter may store its default, so AN can leave a row of its own in dbpar. That does no harm, because the statement at the top of each pass is meant to clear the stored lists, whoever owns them.

The table stores one list at a time, so it cannot show two users' lists in force together. A separate test stores "5e,7p," for JK and "5p,7e," for AN, so the two lists disagree on both registers. JK must be able to edit 5 and only view 7, and AN the reverse. I ask this at both E+W and P+W, because an entry decides before the level does. If the wrong list were read, the answers for 5 and 7 would both flip.

The same test then changes JK's list to "5p,". At E+W, JK can now only view 5 and may edit 7, which has no entry any more. AN is asked about 7 at P+W on purpose. If the save had overwritten AN's list as well, 7 would have no entry there and level P would give view only, so the check would fail. At E+W that mistake would stay hidden, because the level alone allows editing. Finally JK's list is deleted: JK may edit 5 again, while AN's "5p," still closes it even at E+W.

The own-documents setting gets a test of its own, which stores a value for both users and runs through the four combinations of "1" and "0". With JK at "1" and AN at "0", JK is restricted and AN is not. The next row swaps them. A predicate that always read JK's value would fail for AN in both of those rows. I write both values explicitly and do not rely on a missing `USEREDAN`, so nothing here depends on the default the predicate passes to the read.

The failing read needs one more case. Today the check after `DROP TABLE dbpar` asks only as JK. AN has no list at all, and an E+W user without a list may edit. If a failed read were treated like a missing list, AN would be allowed to edit after the drop. The documented rule is that a failing parameter read gives view only, so the expected answer is true.

That AN question belongs after the existing comparison of `errors.procedures()`, which expects exactly one "BaseParRead". Asking earlier would probably add a second report and break the comparison. I add no count of the reports afterwards, because the point of this case is the answer for a user without a list. In the test of the two lists nothing should fail, so a closing check there that no report was made is cheap and guards against answers that are right only because a read failed.

All of this stays within the tests and relies on behaviour that the rights and parameter functions already document. The existing expectations remain as they are. The one thing to watch is the default argument of `user`: it has to remain JK, because the calls that name no symbol go on using the `UPRJKswrko` and `USEREDJK` parameters.

@@ -26,11 +26,13 @@
         database.open(path);
     }
 
-    // The context holds a pointer to database, not a copy. JK is the part that recurs in the
-    // parameter names UPRJKswrko and USEREDJK.
-    core::RightsContext user(const QString &level, bool readOnlyEntry = false)
+    // The context holds a pointer to database, not a copy. The symbol is the part that recurs in
+    // the parameter names: JK, the default, in UPRJKswrko and USEREDJK, AN in UPRANswrko and
+    // USEREDAN.
+    core::RightsContext user(const QString &level, bool readOnlyEntry = false,
+                             const QString &symbol = QStringLiteral("JK"))
     {
-        return {&database, QStringLiteral("JK"), level, readOnlyEntry};
+        return {&database, symbol, level, readOnlyEntry};
     }
     // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
     void setParameter(const QString &name, const QString &value) { ASSERT_TRUE(core::BaseParSave(database, name, value)); }
@@ -55,6 +57,7 @@
         const char *table;
         qint32 id;
         bool readOnly;
+        const char *symbol = "JK";  // the user who asks; a stored list is always JK's
     } cases[] = {
         {"editor, no list", "E+W", false, nullptr, "swrko", 5, false},
         {"a register's table with id 0", "E+W", false, "5e,", "swrko", 0, true},
@@ -69,16 +72,24 @@
         {"3 is not 13", "E+W", false, "13e,", "swrko", 3, false},
         {"a later entry", "P", false, "3p,13e,", "swrko", 13, false},
         {"the list of another table", "P", false, "5e,", "swrza", 5, true},
+        // JK's list neither opens nor closes a register for anybody else.
+        {"another user's edit entry", "P+W", false, "5e,", "swrko", 5, true, "AN"},
+        {"another user's view-only entry", "E+W", false, "5p,", "swrko", 5, false, "AN"},
+        {"another user's edit entry, read-only database", "E+W", true, "5e,", "swrko", 5, true, "AN"},
+        {"a longer symbol is another user", "P+W", false, "5e,", "swrko", 5, true, "JKA"},
+        {"a shorter symbol is another user", "E+W", false, "5p,", "swrko", 5, false, "J"},
     };
     for (const auto &c : cases) {
         // The rows share one database, so without this a row with nullptr would see the list
         // stored by an earlier row.
         database.execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar LIKE 'UPR%'"));
-        // The list is stored under swrko whatever table the row asks about, so the swrza row finds
-        // none and falls back to level P.
+        // The list is stored for JK and swrko whatever user and table the row asks about, so the
+        // swrza row and the rows of other users find none and fall back to the level and the
+        // read-only flag.
         if (c.upr)
             setParameter(QStringLiteral("UPRJKswrko"), QString::fromUtf8(c.upr));
-        const core::RightsContext rights = user(QString::fromUtf8(c.level), c.readOnlyEntry);
+        const core::RightsContext rights =
+            user(QString::fromUtf8(c.level), c.readOnlyEntry, QString::fromUtf8(c.symbol));
         EXPECT_EQ(core::UserReadOnly(rights, QString::fromUtf8(c.table), c.id), c.readOnly) << c.name;
     }
 }
@@ -101,6 +112,10 @@
     EXPECT_TRUE(core::UserReadOnly(user(QStringLiteral("E+W")), QStringLiteral("swrko"), 5));
     // A single entry also shows that the two calls with the unset flag above reported no error.
     EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("BaseParRead")});
+    // AN never had a list, and a missing list leaves an E+W user editing. A failed read must not
+    // pass for a missing list.
+    const core::RightsContext unlisted = user(QStringLiteral("E+W"), false, QStringLiteral("AN"));
+    EXPECT_TRUE(core::UserReadOnly(unlisted, QStringLiteral("swrko"), 5));
 
     core::RightsContext closed = user(QStringLiteral("E+W"));
     // With a table named the list is needed and can't be read, so the answer is view only. Without
@@ -108,6 +123,36 @@
     closed.database = nullptr;
     EXPECT_TRUE(core::UserReadOnly(closed, QStringLiteral("swrko"), 5));
     EXPECT_FALSE(core::UserReadOnly(closed, QString(), 0));
+}
+
+TEST_F(RightsTest, ListsOfTwoUsersStandApart)
+{
+    const QString table = QStringLiteral("swrko");
+    const QString an = QStringLiteral("AN");
+    // The lists disagree on both registers, so reading the wrong one turns every answer round.
+    setParameter(QStringLiteral("UPRJKswrko"), QStringLiteral("5e,7p,"));
+    setParameter(QStringLiteral("UPRANswrko"), QStringLiteral("5p,7e,"));
+    // An entry decides before the level, so the answers are the same at both levels.
+    for (const QString &level : {QStringLiteral("E+W"), QStringLiteral("P+W")}) {
+        EXPECT_FALSE(core::UserReadOnly(user(level), table, 5)) << level.toStdString();
+        EXPECT_TRUE(core::UserReadOnly(user(level), table, 7)) << level.toStdString();
+        EXPECT_TRUE(core::UserReadOnly(user(level, false, an), table, 5)) << level.toStdString();
+        EXPECT_FALSE(core::UserReadOnly(user(level, false, an), table, 7)) << level.toStdString();
+    }
+
+    // A new list for JK: 5 is closed, and 7 has no entry any more, so level E+W decides.
+    setParameter(QStringLiteral("UPRJKswrko"), QStringLiteral("5p,"));
+    EXPECT_TRUE(core::UserReadOnly(user(QStringLiteral("E+W")), table, 5));
+    EXPECT_FALSE(core::UserReadOnly(user(QStringLiteral("E+W")), table, 7));
+    // At level P only AN's own "7e," can open 7, so it is still stored.
+    EXPECT_FALSE(core::UserReadOnly(user(QStringLiteral("P+W"), false, an), table, 7));
+
+    // Without JK's list the level decides for JK, while AN's "5p," still closes 5.
+    database.execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar LIKE 'UPRJK%'"));
+    EXPECT_FALSE(core::UserReadOnly(user(QStringLiteral("E+W")), table, 5));
+    EXPECT_TRUE(core::UserReadOnly(user(QStringLiteral("E+W"), false, an), table, 5));
+    // No view-only answer above came from a failed read.
+    EXPECT_TRUE(errors.procedures().isEmpty());
 }
 
 TEST_F(RightsTest, OwnDocumentsAndPrinting)
@@ -127,6 +172,30 @@
     EXPECT_FALSE(core::UserCanPrint(user(QStringLiteral("EDP"))));
 }
 
+TEST_F(RightsTest, OwnDocumentsOfTwoUsers)
+{
+    // Both values are stored in every row, so no answer rests on the default of a missing one.
+    const struct {
+        const char *jk;
+        const char *an;
+        bool jkOwnOnly;
+        bool anOwnOnly;
+    } cases[] = {
+        {"1", "0", true, false},
+        {"0", "1", false, true},
+        {"1", "1", true, true},
+        {"0", "0", false, false},
+    };
+    const core::RightsContext jk = user(QStringLiteral("E+W"));
+    const core::RightsContext an = user(QStringLiteral("E+W"), false, QStringLiteral("AN"));
+    for (const auto &c : cases) {
+        setParameter(QStringLiteral("USEREDJK"), QString::fromUtf8(c.jk));
+        setParameter(QStringLiteral("USEREDAN"), QString::fromUtf8(c.an));
+        EXPECT_EQ(core::UserEditOwnOnly(jk), c.jkOwnOnly) << "JK " << c.jk << ", AN " << c.an;
+        EXPECT_EQ(core::UserEditOwnOnly(an), c.anOwnOnly) << "JK " << c.jk << ", AN " << c.an;
+    }
+}
+
 TEST_F(RightsTest, PeriodCheck)
 {
     database.execute(QStringLiteral("INSERT INTO dboko (Rok, Miesiac, nazwa) VALUES (2024, 3, 'marzec')"));
